The symbol text tests pass on output they ought to reject. The reference list text is never compared with the reference table's addresses. A release line is accepted anywhere, even in a plain symbol list. An address longer than 32 bits can be cut down and still match, while a malformed address aborts the whole test instead of being reported. The merge test also misses dropped or reordered library entries. Tighten these checks so that the texts and the merge are held to their full content, order and layout, and so that a bad entry line is reported without ending the test.

These tests exist to prove that the generated texts say exactly what the symbol tables say. For that to hold, the parser has to reject anything outside the layout, and the comparisons have to cover whole lists. At present both are looser than they look.

I start with the parser. entriesOf skips every line that begins with "RELEASE=", wherever it stands and however often it appears, and it tells the caller nothing about it. Only the PRG3 library text is meant to carry such a line, yet a firmware list or a reference list with a stray "RELEASE=3" in the middle passes today. In the library text itself, a second release line between two entries passes as well, because that test only looks at the lines before the first "RELEASE=3".

The address handling is the second weakness. The hex check is a non-fatal expectation, and the code then calls std::stoul whatever the outcome. For the line "_main 8C000000" the address text is "_main", so the expectation fails, and then std::stoul finds no digits and throws std::invalid_argument. The exception ends the test, so any later faulty line goes unreported. That defeats the purpose of using non-fatal expectations in the first place.

The opposite case is worse, because it is silent. For "18C001000 _main" all nine characters are hex digits. Where unsigned long has 64 bits, std::stoul returns 0x18C001000 and the cast to std::uint32_t leaves 0x8C001000. If the table holds 0x8C001000 for that name, the comparison passes although the text is wrong. With the new length check the same line fails with "not a 32-bit hex address" and is left out of the entries. The limit of eight digits follows directly from the 32-bit address field.

A line without a space also yields a strange entry now. For "8C000000" the position is npos, so blank + 1 wraps to zero and both the address and the name become the whole line. The missing space is flagged, but a meaningless pair still enters the result. I prefer to report such a line once and continue with the next one. The same condition can reject a line that ends right after its space, since an empty name currently passes through the parser without complaint.

For the release line I considered returning a struct with header count, release lines and entries. That would make every caller unpack it and repeat the same expectations. entriesOf already takes the expected header count, so a further parameter with the expected release lines fits its style. Its default is an empty list, which means that the two symbol list tests reject release lines without changing their calls. The library test passes "RELEASE=3" explicitly.

The parser also has to enforce the order of the sections. A release line after the first entry becomes a failure, and a "#" line counts as header only while neither a release line nor an entry has been read. A later "#" line falls through to the entry parsing and fails there, on the space rule or on the address rule. The library text is described as comments, then the release line, then the entries, so this matches its documented form.

With that in place, the library test no longer needs its own search for the release line. Its present check says that "RELEASE=3" exists and that only "#" lines precede it. Under the new parser, a valid entry ahead of the release line makes the order check fail, a malformed line is reported by itself, and a different or repeated release line breaks the comparison with the expected list. So the old guarantee is kept and extended to the rest of the text. The minimum of 24 entries and the bound of 0x01000000 on each address stay.

The reference test has a gap of a different kind. It uses the parsed names to count shared and missing symbols and to show that the order differs, but it never looks at an address. If buildReferenceListText wrote the firmware's addresses instead of the older ones, or wrote zero everywhere, nothing in that test would fail. Comparing the parsed entries with referenceSymbols closes this, since that table holds the names and addresses the text is supposed to carry.

That makes three texts that need the same ordered comparison, and the merge needs it too. I put it into one helper, expectEntries, which checks the sizes and then each address and name, with the index in the message. It is a template because the parsed Entry owns a std::string while SymbolEntry holds a std::string_view, and both have the same two fields. The ASSERT_EQ on the sizes returns only from the helper, so the caller's remaining checks still run. Reading past the shorter list is impossible because the loop starts only when the sizes match.

The merge test is named after the reference order, but it checks only the first name for order. Suppose the reference holds a, b and c, and the firmware holds all three. A merge that returns only a passes today, because its first name is right and its address matches the firmware. A merge that returns a, c, b passes for the same reason. The new test walks referenceSymbols, takes the firmware entry for each name it finds, and compares the whole result, so the expected list is a, b, c and both faulty merges fail.

The library text test cannot catch this, since it takes its expectation from prg3LibraryEntries itself, and a fault in the merge would probably show up on both sides. The expectation in the merge test therefore has to be built from the two source lists. I keep the lookup as a plain search for the first firmware symbol with the name, which is what the test does now. The checks for a non-empty merge and for the first name stay, because the second one also says that the first reference name is present in the firmware, which the full comparison alone does not.

One thing I deliberately leave unasserted is that shared names have different addresses in the two tables. The reference addresses belong to an older firmware, so some probably differ, but that is a property of the sample data that still has to be checked. Apart from that, every new expectation follows from the documented form of the texts and tables, so the present builders should satisfy all of them. A text with a faulty entry line may now produce two failures, one for the line and one for the entry count, and I find that acceptable because the first one quotes the line.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated symbol texts against the symbol tables they are built from. crlfLines and
  * entriesOf parse a text back into address and name pairs, flagging any line that breaks the
- * layout with a non-fatal expectation. The tests then compare the result with firmwareSymbols,
- * referenceSymbols and prg3LibraryEntries.
+ * layout with a non-fatal failure. The tests then compare the result with firmwareSymbols,
+ * referenceSymbols and prg3LibraryEntries, and the merge with the two lists it is made from.
  */
 #include "sample_images/sample_texts.h"
 #include "sample_images/symbol_tables.h"
@@ -33,48 +33,68 @@
     std::string name;
 };
 
-// A symbol list: leading "#" lines, then "HEXADDRESS name" lines and nothing else.
-std::vector<Entry> entriesOf(const std::string& text, std::size_t expectedHeaderLines) {
+// Leading "#" lines, then the expected release lines, if any, then "HEXADDRESS name" lines and
+// nothing else. A malformed entry line is reported and left out of the result.
+std::vector<Entry> entriesOf(const std::string& text, std::size_t expectedHeaderLines,
+                             const std::vector<std::string>& expectedReleases = {}) {
     std::vector<Entry> entries;
+    std::vector<std::string> releases;
     std::size_t headerLines = 0;
     for (const std::string& line : crlfLines(text)) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        // Only '#' lines before the first entry count as header; a later one is parsed as an entry
-        // and fails the address checks.
-        if (entries.empty() && !line.empty() && line[0] == '#') {
+        // Only '#' lines before any release line or entry count as header; a later one is parsed
+        // as an entry and fails there.
+        if (releases.empty() && entries.empty() && !line.empty() && line[0] == '#') {
             ++headerLines;
             continue;
         }
-        // The release line may sit anywhere and counts as neither header nor entry.
-        if (line.rfind("RELEASE=", 0) == 0)
+        if (line.rfind("RELEASE=", 0) == 0) {
+            EXPECT_TRUE(entries.empty()) << "release line after an entry: " << line;
+            releases.push_back(line);
             continue;
+        }
         const auto blank = line.find(' ');
-        EXPECT_NE(blank, std::string::npos) << line;
-        EXPECT_GT(blank, 0u) << line;
-        // Exactly one space, and not at the start, so names cannot contain spaces.
-        EXPECT_EQ(line.find(' ', blank + 1), std::string::npos) << line;
+        // Exactly one space, neither at the start nor at the end, so names cannot contain spaces.
+        if (blank == std::string::npos || blank == 0 || blank + 1 == line.size() ||
+            line.find(' ', blank + 1) != std::string::npos) {
+            ADD_FAILURE() << "not an address, one space and a name: " << line;
+            continue;
+        }
         const std::string address = line.substr(0, blank);
-        EXPECT_TRUE(std::all_of(address.begin(), address.end(), [](unsigned char c) {
-            return std::isxdigit(c) != 0;
-        })) << line;
+        // Checked before the conversion: stoul throws without digits, and the cast would silently
+        // drop everything above 32 bits.
+        if (address.size() > 8 || !std::all_of(address.begin(), address.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            })) {
+            ADD_FAILURE() << "not a 32-bit hex address: " << line;
+            continue;
+        }
         entries.push_back(
             {static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)), line.substr(blank + 1)});
     }
     EXPECT_EQ(headerLines, expectedHeaderLines);
+    EXPECT_EQ(releases, expectedReleases);
     return entries;
 }
 
+// Compares address and name of every entry, in order. Takes parsed entries and table entries.
+template <typename Actual>
+void expectEntries(const std::vector<Actual>& actual, const std::vector<SymbolEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << "entry " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    }
+}
+
 TEST(SampleTexts, SymbolListHoldsTheFirmwareSymbolsAfterItsHeader) {
-    const std::vector<Entry> entries = entriesOf(buildSymbolListText(), 2);
-    ASSERT_EQ(entries.size(), firmwareSymbols().size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].address, firmwareSymbols()[i].address);
-        EXPECT_EQ(entries[i].name, firmwareSymbols()[i].name);
-    }
+    expectEntries(entriesOf(buildSymbolListText(), 2), firmwareSymbols());
 }
 
 TEST(SampleTexts, ReferenceListSharesSomeNamesInAnotherOrder) {
     const std::vector<Entry> reference = entriesOf(buildReferenceListText(), 3);
+    // The text keeps the reference table's own addresses, not the firmware's.
+    expectEntries(reference, referenceSymbols());
     std::map<std::string, std::size_t> firmwarePosition;
     for (std::size_t i = 0; i < firmwareSymbols().size(); ++i)
         firmwarePosition[std::string(firmwareSymbols()[i].name)] = i;
@@ -97,38 +117,30 @@
 }
 
 TEST(SampleTexts, Prg3LibraryTextIsTheMergeUnderItsReleaseLine) {
-    const std::string text = buildPrg3LibraryText();
-    const std::vector<std::string> lines = crlfLines(text);
-    const auto release = std::find(lines.begin(), lines.end(), "RELEASE=3");
-    ASSERT_NE(release, lines.end());
-    // Every line before RELEASE=3 must be a comment; entriesOf below then counts those three as
-    // its header.
-    EXPECT_TRUE(std::all_of(lines.begin(), release,
-                            [](const std::string& line) { return line.rfind('#', 0) == 0; }));
-
-    const std::vector<Entry> entries = entriesOf(text, 3);
-    const std::vector<SymbolEntry> merged = prg3LibraryEntries();
-    ASSERT_EQ(entries.size(), merged.size());
+    // Three comment lines, then the one release line, then the entries.
+    const std::vector<Entry> entries = entriesOf(buildPrg3LibraryText(), 3, {"RELEASE=3"});
     EXPECT_GE(entries.size(), 24u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, merged[i].name);
-        EXPECT_EQ(entries[i].address, merged[i].address);
-        // The probe tells a PRG3 library by the zero top bytes of its first words.
-        EXPECT_LT(entries[i].address, 0x01000000u);
-    }
+    expectEntries(entries, prg3LibraryEntries());
+    // The probe tells a PRG3 library by the zero top bytes of its first words.
+    for (const Entry& entry : entries)
+        EXPECT_LT(entry.address, 0x01000000u) << entry.name;
 }
 
 TEST(SymbolTables, MergeTakesTheFirmwareAddressInReferenceOrder) {
     const std::vector<SymbolEntry> merged = prg3LibraryEntries();
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(merged.front().name, referenceSymbols().front().name);
-    for (const SymbolEntry& entry : merged) {
+    // Built from the two source lists, so a dropped, added or moved entry shows as well.
+    std::vector<SymbolEntry> expected;
+    for (const SymbolEntry& entry : referenceSymbols()) {
         const auto firmware =
             std::find_if(firmwareSymbols().begin(), firmwareSymbols().end(),
                          [&](const SymbolEntry& symbol) { return symbol.name == entry.name; });
-        ASSERT_NE(firmware, firmwareSymbols().end()) << entry.name;
-        EXPECT_EQ(entry.address, firmware->address);
+        // The library leaves out the names that the firmware lacks.
+        if (firmware != firmwareSymbols().end())
+            expected.push_back(*firmware);
     }
+    expectEntries(merged, expected);
 }
 
 } // namespace
